When a file is clicked, the information panel's text box stays equally blank whether the file is empty, has vanished, or cannot be opened or read. Someone deciding which duplicates to keep cannot tell these cases apart. The panel should say in Spanish, in the blank text box, that the file is empty or why it has no preview, without that message becoming part of the box's text.

The panel already learns why a preview is missing, but it drops the reason. In showFileDetails a failed status() carries a FileError, yet the branch only clears Label4, Label5 and Text2, shows Text2 and hides Image2. In startOfFile a failed open and a failed read both become std::nullopt, so showPreview can only return early. An empty file is no failure at all: startOfFile returns an empty string, and Text2 stays as blank as in the other cases.

I want the message to be the placeholder of Text2, not its text. QPlainTextEdit paints a placeholder only while its document is empty, which is exactly the situation here, and toPlainText() keeps answering an empty string. Putting the message in with setPlainText would make it look like file contents, and it would break any check that expects the box to be empty after a failure. A message box would be too loud for a plain click in a list. Label4 and Label5 are meant for the size and the date, and they should stay clear when the status is unknown.

To keep the reason, startOfFile can return Result<std::string> instead of an optional and pass on the error of the open or of the read. A small helper, noPreviewText, turns the error into words. NotFound and AccessDenied get their own sentences because they tell the user something definite, and every other class shares a general one. The failed status() uses the same helper, so a file that is already gone when it is clicked and one that disappears just before the open read the same way. The comment in showFileDetails says that such a file shows its path alone, so it has to mention the reason as well.

The main risk is a stale message, because a placeholder survives clear(). Each path through these two functions therefore has to set it: the failed status, the failed start, and the successful start, where it is the empty-file message or an empty QString. I decide emptiness from the bytes that were read and not from status->size, because files under /proc can report 0 bytes and still hold text. A file that holds only a line end is not empty by this rule, and its placeholder is cleared.

Take a file for which status() answers NotFound. Today Text2 is blank with no explanation; afterwards its text is still empty and its placeholder is "(el archivo ya no existe)". For a readable file of 0 bytes, start holds "" today and the box is blank; afterwards the placeholder is "(archivo vacío)". A test should pin down both, plus a file whose status succeeds but whose open answers AccessDenied, which should give "(acceso denegado)". It should also click an ordinary text file after one of these and check that the placeholder is empty again, and it should check that toPlainText() stays empty in the failure cases.

@@ -24,18 +24,31 @@
 constexpr std::size_t kPreviewBytes = 64 * 1024;
 constexpr int kPreviewFields = 5;
 
-// The start of a file, up to kPreviewBytes; nothing when it cannot be opened
-// or read.
-std::optional<std::string> startOfFile(FileSystem& fileSystem, const std::string& path)
+// What the empty text box says when a file has no preview, by the reason.
+QString noPreviewText(FileError error)
+{
+    switch (error) {
+    case FileError::NotFound:
+        return QStringLiteral("(el archivo ya no existe)");
+    case FileError::AccessDenied:
+        return QStringLiteral("(acceso denegado)");
+    default:
+        return QStringLiteral("(no se puede leer el archivo)");
+    }
+}
+
+// The start of a file, up to kPreviewBytes, or why it cannot be opened or
+// read.
+Result<std::string> startOfFile(FileSystem& fileSystem, const std::string& path)
 {
     auto opened = fileSystem.openForReading(path);
     if (!opened)
-        return std::nullopt;
+        return opened.error();
     std::string bytes(kPreviewBytes, '\0');
     // One read fills the buffer unless the file is shorter (FileReader).
     const Result<std::size_t> got = (*opened)->read(std::as_writable_bytes(std::span(bytes)));
     if (!got)
-        return std::nullopt;
+        return got.error();
     bytes.resize(*got);
     return bytes;
 }
@@ -64,8 +77,8 @@
 void Form1::showFileDetails(const std::string& path)
 {
     // A file that cannot be measured or dated (it vanished, or is refused)
-    // shows its path alone: never another file's size, date or contents
-    // under it.
+    // shows its path and the reason in the empty text box: never another
+    // file's size, date or contents under it.
     Label1->setText(displayText(path));
     for (QLabel* line : {Label1, Label4, Label5})
         line->show();
@@ -74,6 +87,7 @@
         Label4->clear();
         Label5->clear();
         Text2->clear();
+        Text2->setPlaceholderText(noPreviewText(status.error()));
         Text2->show();
         Image2->hide();
         return;
@@ -87,9 +101,14 @@
 {
     Text2->clear();
     Text2->show();
-    const std::optional<std::string> start = startOfFile(m_services.fileSystem, path);
-    if (!start)
+    const Result<std::string> start = startOfFile(m_services.fileSystem, path);
+    if (!start) {
+        Text2->setPlaceholderText(noPreviewText(start.error()));
         return;
+    }
+    // The bytes read decide, not the size: a file in /proc may say 0 bytes
+    // and hold text. Any other file takes back an earlier file's message.
+    Text2->setPlaceholderText(start->empty() ? QStringLiteral("(archivo vacío)") : QString());
     // Every field is followed by a line end (a carriage return and a line
     // feed in the file's world, one line break in the text box); each field is
     // decoded on its own, so one stray byte does not change how the others
